The PNG tests trust a test-side reader to confirm what the writer produces, but the reader itself is only checked against a damaged chunk. The image data it gets comes from the writer, so a reader that confuses width with height, or accepts rows it should refuse, can go unnoticed.

Please cover the reader with images the writer does not make: a picture whose width and height differ, a filtered row, one byte of image data too few or too many, and a colour type other than RGBA. Each refusal should be checked by its message.

The reader in `test_support::decode_png` acts as the judge of the writer's output, so the round-trip check is only as good as that reader. The one refusal test near the end flips a byte in the file, at index 45, and expects "bad CRC in IDAT". That covers damage to a chunk, but it never gets as far as the scanlines, because the CRC comparison stops the reader first.

The gap comes from where the images originate. In the header expectation, `side` is inserted into `ihdr` twice, because the writer makes square pictures. Width and height are therefore always equal, and a reader that swapped them would report the same two numbers. The same applies to the rows: the writer emits unfiltered 8-bit RGBA of the right length, so the branches that refuse anything else have no input that reaches them.

The tests need files that are well framed, with correct CRCs, but whose content the writer would not produce. I add a helper, `handmade`, that takes the width, the height, the colour type and the raw scanlines with their filter bytes. It builds the thirteen header bytes, compresses the scanlines with zlib, and frames IHDR, IDAT and IEND through the existing `chunk` function. The caller controls what matters for the case, and the rest is valid.

The alternative suggested by the present damage test is to take an encoded file and alter bytes in place. That works for a CRC failure, but not here: changing the colour type in the header would also require a new CRC, and a changed filter byte lies inside the compressed stream, so the stream would have to be inflated and deflated again. Building the file from its parts is shorter and shows each test's input directly. Reusing `chunk` for the framing is acceptable, because the chunk test already compares its CRC with one computed bit by bit, apart from zlib.

Both header dimensions have to be written big-endian, and the present lines already spell that conversion out twice, once for `crc` and once for `side`. A third and fourth copy in the helper would be hard to justify, so I put the conversion in `be32` and use it in all of these places. The expectations keep their strength: `be32(n)` for a side of 300 gives 0, 0, 1, 0x2C, exactly what the four casts give today, and the CRC is still compared over the same last four bytes of `out`. The conversion belongs to the test and does not come from the writer, so the comparison stays independent.

For the accepting case I use a picture one pixel wide and two high, with the scanlines 0, 1, 2, 3, 4 and 0, 5, 6, 7, 8. The reader must report width 1 and height 2, and return the pixels 1 to 8 with both leading zeros gone. With a square image of side 1, width and height would both read as 1 whichever way round they were taken, so such a picture could not settle the question. This case also shows that `handmade` builds a file the reader accepts, which makes the refusals meaningful.

For the filtered row I keep the same shape but give the second scanline the filter byte 1. Placing it in the second row matters, because a reader that looked only at the first filter byte would pass a test with a single row. For the length, a one-pixel image needs five raw bytes, and I supply four and then six. Both must yield "wrong amount of image data". The six-byte input is the more delicate one: the reader keeps one spare byte in its buffer so that such a stream still inflates and then fails the exact length check. The last case is colour type 2, which the reader must refuse while handling the header, before it looks at any row.

Comparing the message is important, since a bare check for failure would also pass if the helper built a broken file that was refused for some other reason. A small function, `refusal`, returns the reader's error, or the word "accepted" when the file is taken. If the reader became too lenient, the failing expectation would then print "accepted" beside the expected message, and no error would be read from a successful result.

Two details of the helper need care. `compressBound` gives only an upper limit, so `idat` must be resized to the length that `compress` reports, or trailing bytes would end up in the chunk. The zlib result is checked with `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. Since the test now calls zlib directly, it includes `zlib.h` itself; the reader already depends on that library, so the test should need no new link dependency.

@@ -2,6 +2,7 @@
 #include "tolvaran/agent/tray/png.hpp"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The four bytes of `v`, big-endian, as PNG stores its numbers.
+Bytes be32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v)};
+}
+
+// A well-framed PNG file around the given header values and raw scanlines (filter bytes
+// included), so that a test can show the reader what the writer never makes.
+Bytes handmade(std::uint32_t width, std::uint32_t height, std::uint8_t colour, const Bytes& scanlines) {
+  Bytes ihdr = be32(width);
+  const Bytes high = be32(height);
+  ihdr.insert(ihdr.end(), high.begin(), high.end());
+  ihdr.insert(ihdr.end(), {8, colour, 0, 0, 0});
+  uLongf len = ::compressBound(scanlines.size());
+  Bytes idat(len);
+  EXPECT_EQ(::compress(idat.data(), &len, scanlines.data(), scanlines.size()), Z_OK);
+  idat.resize(len);
+  Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  chunk(out, "IHDR", ihdr);
+  chunk(out, "IDAT", idat);
+  chunk(out, "IEND", {});
+  return out;
+}
+
+// Why the test reader refuses `file`, or "accepted" if it takes it.
+std::string refusal(const Bytes& file) {
+  const auto back = test_support::decode_png(file);
+  return back.has_value() ? std::string("accepted") : back.error();
+}
 
 TEST(PngChunk, FramesTheDataWithItsLengthTypeAndCrc) {
   Bytes out{0xAA};
@@ -30,9 +61,7 @@
     for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   crc ^= 0xFFFFFFFFu;
-  EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{static_cast<std::uint8_t>(crc >> 24),
-                                                   static_cast<std::uint8_t>(crc >> 16),
-                                                   static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), be32(crc));
 }
 
 TEST(PngEncode, WritesSignatureHeaderOneDataChunkAndEndAndReadsBackExactly) {
@@ -44,8 +73,7 @@
     ASSERT_TRUE(file.has_value()) << file.error().text();
     EXPECT_EQ(Bytes(file->begin(), file->begin() + 8), (Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
     // IHDR: 13 bytes, width and height big-endian, depth 8, colour type 6, then three zeros.
-    const Bytes side{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    const Bytes side = be32(n);
     Bytes ihdr{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     ihdr.insert(ihdr.end(), side.begin(), side.end());
     ihdr.insert(ihdr.end(), side.begin(), side.end());
@@ -81,5 +109,23 @@
   EXPECT_EQ(back.error(), "bad CRC in IDAT");
 }
 
+TEST(PngDecode, TheTestReaderTellsWidthFromHeightAndDropsTheFilterBytes) {
+  const auto back = test_support::decode_png(handmade(1, 2, 6, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->width, 1u);
+  EXPECT_EQ(back->height, 2u);
+  EXPECT_EQ(back->rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PngDecode, TheTestReaderRefusesImagesTheWriterNeverMakes) {
+  // Only the second row is filtered.
+  EXPECT_EQ(refusal(handmade(1, 2, 6, {0, 1, 2, 3, 4, 1, 5, 6, 7, 8})), "a filtered row");
+  // One pixel takes five raw bytes: here one too few, then one too many.
+  EXPECT_EQ(refusal(handmade(1, 1, 6, {0, 1, 2, 3})), "wrong amount of image data");
+  EXPECT_EQ(refusal(handmade(1, 1, 6, {0, 1, 2, 3, 4, 5})), "wrong amount of image data");
+  // Colour type 2 is RGB without alpha.
+  EXPECT_EQ(refusal(handmade(1, 1, 2, {0, 1, 2, 3})), "not 8-bit RGBA without interlace");
+}
+
 }  // namespace
 }  // namespace tolvaran::png
